The loading benchmarks never look at how their loads end. A load that fails, or one that has already finished when it is meant to be cancelled, still contributes its time, so a missing entry shows up as a very fast result. In the benchmark with the slow open, a load that ends without opening a file even leaves the program spinning for ever. A benchmark with such loads should end as an error that says how many there were, and the next benchmark should not inherit that count. When every load does its work, the counters should keep their meaning.

Every benchmark here that uses `fs::load_async` or `fs::load_batch` treats the end of a load as if it were success. `Wait` says only that a load has ended, and a load that was not found ends as well. The library reports such trouble through the load itself: `Result` is `FAILED`, and nothing is thrown. The present code calls `Wait` and then `Release`, so this information is dropped just after it becomes available.

That matters more in a benchmark than elsewhere, because a failure is usually quick. If `urgent.bin` cannot be found, the urgent load has nothing to inflate, and its short time goes into `times` beside the good ones. The reader sees a better median and has no reason to doubt it. A wrong number that looks like an improvement is worse than no number.

Cancelling has the same weakness in another form. `wait_until_in_hand` spins only while the state is `QUEUED`, so it also returns for a load that is already `FINISHED`. `Cancel` then returns false, because there was nothing left to cancel, and that return value is ignored. `CancelOfABigLoad` records the duration of a call that did nothing, and `UrgentBesideBig` may have timed its urgent load beside no work at all.

In `ExistsBesideASlowOpen` the consequence is different. The benchmark thread spins until `is_opening` becomes true, and only the monitor's `touch_file` sets that flag. If `slow.bin` cannot be found, the load probably ends without any native open, so the flag stays false and the loop never finishes. Checking the result after `Wait` cannot help here, since that line is never reached. The loop itself needs a second way out, which is the load being `FINISHED`.

I want one shared count of spoilt loads and one function that turns it into an error. Calling `SkipWithError` wherever a load ends is not practical: the batch callback receives only the load and a user pointer, and it runs on a worker, while the benchmark state belongs to the main thread. An `std::atomic<int>` can be incremented from any of these places, and the main thread reads it once the work is done. The successful path never writes to it, so good loads do not contend for it.

The error should come when the figures are reported, not in the middle of a round. Leaving a round early would mean releasing the other loads, joining the adder thread and removing the added source on a second path. If the rounds run to their end, the existing cleanup does all of that. `report` and `compare_processor_time` each finish a measurement, so they are the natural places to reject it. `ColdFilesBesideALoop` ends with `paired::compare_prepared` and calls neither of the two, so it needs its own call before it closes its files.

Reading the count has to reset it too. The counter outlives a single benchmark, and without a reset one missing entry would turn every later benchmark into an error. `exchange(0)` does both in one step. `report` is also used where no load is involved, and there the count is zero, so the function returns without touching the state.

Three benchmarks wait for a load, look at nothing and release it, so a small `finish` helper fits them. It waits, checks the result and only then gives the reference back, because the load must still be alive when `Result` is called. The batch callback cannot use it, since it must not release a reference that it does not own. It gets the bare check before `Take`, and the block is still freed in the callback as today. `Take` returns null for a failed load and `std::free` accepts null, which is why such failures go unnoticed now.

Take `CancelOfABigLoad` with a pack that lacks `big0.bin`. Today each round's load ends as `FAILED`, `Cancel` returns false, and with 40 times the median at index 20 and the p95 at index 38 both describe a call that had nothing to do. With the check, each of the 40 rounds adds one to the count, and the benchmark ends with the message "40 loads failed or ended before their cancel". If all three entries are missing in `UrgentBesideBig`, each round adds three: two false cancels and one failed urgent load.

For a batch, suppose that one of the 2,000 files cannot be read. Today its callback frees a null pointer and the comparison counts the file as loaded. Under the new check its result is not `SUCCESS`, so each run of the batch adds one. The total therefore counts loads over all rounds and not distinct files, which is enough to show that the figures cannot be used. The batch's own callback comes after the last load's, so the count is probably complete when the event is set.

The checks sit inside the timed sections, so their cost deserves a thought. A successful load adds one call to `Result` and one comparison, and a successful cancel adds only a branch on a value that is already returned. That is small beside waiting for a worker, and timing around it would make the code clumsier. The comment at the timed `Cancel` has to say that its answer is looked at there too. One consequence is strict: if the machine stalls so long that a big load ends before its cancel, the whole benchmark becomes an error. I accept that, because the recorded time would be wrong in that round.

A run with an intact pack should produce the same counters as before and no error. To see the other side, one can use a pack without `big0.bin` and expect errors from the benchmarks that load it, while `ManyFilesBesideALoop` still reports its figures, which shows that the count was reset. For the slow open, a run in which `slow.bin` cannot be written should end with an error instead of spinning. The exact message matters less than the fact that no benchmark with a spoilt load passes as measured.

@@ -97,12 +97,43 @@
     while (load.State() == EFSRequestState::QUEUED) std::this_thread::yield();
 }
 
+// Loads whose times say nothing: they failed, or had ended before they were to be cancelled. The
+// count is atomic because the callbacks of a batch run on the workers.
+std::atomic<int> spoilt_loads{0};
+
+/// Counts a load that has ended, but not well.
+void check_result(const SFsLoad& load) {
+    if (load.Result() != EFSRequestResult::SUCCESS) ++spoilt_loads;
+}
+
+/// Waits for a load, checks how it ended and gives the caller's reference back.
+void finish(SFsLoad* load) {
+    load->Wait();
+    check_result(*load);
+    load->Release();
+}
+
+/// Cancels a load that should still be under way, and counts it when it was not.
+void cancel_in_hand(SFsLoad* load) {
+    if (!load->Cancel()) ++spoilt_loads;
+}
+
+/// Ends the benchmark as an error when any of its loads was spoilt. The next one counts from zero again.
+void reject_spoilt_loads(benchmark::State& state) {
+    const int count = spoilt_loads.exchange(0);
+    if (count == 0) return;
+    const std::string message = std::to_string(count) + " loads failed or ended before their cancel";
+    state.SkipWithError(message.c_str());
+}
+
 // The vector is taken by value and sorted. Medians use index size / 2 and p95 uses size × 95 /
-// 100: with 40 times, indexes 20 and 38. An empty vector is not allowed.
+// 100: with 40 times, indexes 20 and 38. An empty vector is not allowed. Spoilt loads make an
+// error of the whole report.
 void report(benchmark::State& state, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
     state.counters["p95_us"] = seconds[seconds.size() * 95 / 100] * 1e6;
+    reject_spoilt_loads(state);
 }
 
 /// An urgent 64 KiB while two entries of 64 MiB are inflated by two workers.
@@ -118,14 +149,12 @@
             // for.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             times.push_back(paired::seconds([] {
-                SFsLoad* const load = fs::load_async({.path = "urgent.bin", .priority = EFSLoadPriority::URGENT});
-                load->Wait();
-                load->Release();
+                finish(fs::load_async({.path = "urgent.bin", .priority = EFSLoadPriority::URGENT}));
             }));
             // Both big loads are cancelled and released after the timing, ready for the next
-            // round.
+            // round. One that has ended by now did not keep its worker busy all the while.
             for (SFsLoad* load : big) {
-                load->Cancel();
+                cancel_in_hand(load);
                 load->Release();
             }
         }
@@ -142,8 +171,8 @@
             SFsLoad* const big = fs::load_async({.path = "big0.bin"});
             wait_until_in_hand(*big);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Only the Cancel call is timed; Release comes after it.
-            times.push_back(paired::seconds([big] { big->Cancel(); }));
+            // Only the Cancel call and the look at its answer are timed; Release comes after them.
+            times.push_back(paired::seconds([big] { cancel_in_hand(big); }));
             big->Release();
         }
     }
@@ -173,6 +202,8 @@
     }
     state.counters["cpu_ratio"] = paired::median(ratios);
     state.counters["cpu_more_us"] = paired::median(more);
+    // This comes last in a benchmark, so the loads of the comparison before it are judged here too.
+    reject_spoilt_loads(state);
 }
 
 /// A load in steps beside one whole read.
@@ -182,9 +213,7 @@
     Bed bed({.workers = 1});
     std::vector<char> buffer(big_size);
     const auto load = [&] {
-        SFsLoad* const big = fs::load_async({.path = "big0.bin", .buffer = buffer.data(), .capacity = buffer.size()});
-        big->Wait();
-        big->Release();
+        finish(fs::load_async({.path = "big0.bin", .buffer = buffer.data(), .capacity = buffer.size()}));
     };
     const auto whole = [&] { fs::read(buffer.data(), "big0.bin", nullptr); };
     paired::compare(state, 1, 9, load, whole);
@@ -207,8 +236,12 @@
 void load_as_a_batch(const std::vector<std::string>& names) {
     // The wishes keep c_str pointers into names, so names must outlive the batch.
     std::vector<SFsLoadWish> wishes;
-    for (const std::string& name : names)
-        wishes.push_back({.path = name.c_str(), .callback = [](SFsLoad* load, void*) { std::free(load->Take()); }});
+    // Take gives null for a load that failed, and free accepts that: the result has to be asked for.
+    const auto use_up = [](SFsLoad* load, void*) {
+        check_result(*load);
+        std::free(load->Take());
+    };
+    for (const std::string& name : names) wishes.push_back({.path = name.c_str(), .callback = use_up});
     static mt::CEvent done(false);  // a worker may still be inside when this goes on
     SFsLoadBatch* const loads = fs::load_batch(
         wishes.data(), wishes.size(), [](SFsLoadBatch*, void* event) { static_cast<mt::CEvent*>(event)->Set(); },
@@ -300,6 +333,7 @@
     };
     paired::compare_prepared(
         state, names.size(), 7, drop, [&] { load_as_a_batch(names); }, [&] { read_in_a_loop(names); });
+    reject_spoilt_loads(state);
     for (const int file : files) ::close(file);
 }
 BENCHMARK(ColdFilesBesideALoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -334,15 +368,16 @@
             // A fresh monitor in each round, so only the opens of that round are slowed.
             SlowDisk disk;
             SFsLoad* const load = fs::load_async({.path = "slow.bin"});
-            while (!disk.is_opening) std::this_thread::yield();
+            // A load that fails before it opens anything never raises the flag, so its end is
+            // waited for as well; finish counts it below.
+            while (!disk.is_opening && load->State() != EFSRequestState::FINISHED) std::this_thread::yield();
             std::thread adder([&] { fs::add_source(added.c_str(), mount_flags); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // urgent.bin lies in the pack, but the lookup is timed while a worker is in the slow
             // open and adder is adding a source.
             times.push_back(paired::seconds([] { fs::exists("urgent.bin"); }));
             adder.join();
-            load->Wait();
-            load->Release();
+            finish(load);
             // The added source is removed so that the next round can add it again.
             fs::rem_source(added.c_str());
         }
